When a daily backup is cut off by a power failure or a killed program, its unfinished temporary file stays in backup/daily indefinitely and can be as large as the database. The daily backup should clear out such leftovers once they are over a day old, without touching a backup still running.

`dailyBackup` recognises files in its folder only through `copyName`, which demands a name starting with `gatebook-` and ending in `.db` or `.dump`. `backupDatabase` writes under a temporary name first, `.gatebook-backup-XXXXXX.part`, and normally that file is renamed or deleted. If the process dies midway, no cleanup code runs. The leftover then matches nothing in `dailyBackup`, so each interrupted run can cost the space of another database copy.

I want a separate sweep rather than a wider `copyName`. That expression also decides whether today's copy exists and which names count towards `keep`, so an unfinished file matching it could suppress a real backup or displace a good one. The sweep runs just before the `if (!made)` branch, because leftovers may be what fills the disk, and clearing them after the new copy would be too late. It also runs on days that already have their copy.

Age is what separates an abandoned file from one that another process is still writing, so only files last modified more than a day before `now` go. Take `now` as 10 March 07:30. A `.gatebook-backup-a1B2c3.part` last modified on 8 March at 07:31 fails `copyName` and stays today; with the sweep the limit is 9 March 07:30, so it is deleted. One modified on 10 March at 07:29 is kept. The pattern ends in `.part*` because SQLite can leave a journal beside the unfinished file, and the listing needs `QDir::Hidden` since the names begin with a dot.

A leftover that cannot be deleted is skipped silently, because it should not stop the day's backup, and the next run tries again. I do not add these files to `result.removed`, which is documented as older copies beyond the kept ones. The comment above `copyName` says other files are never deleted, so it has to change too. A test should plant an old and a fresh `.part` file and an old unrelated file, and check that only the old `.part` file disappears.

@@ -417,6 +417,21 @@
     return result;
 }
 
+// Deletes what interrupted backups (power cut, killed program) left in FOLDER: unfinished .part
+// files and the journals SQLite keeps beside them. One changed within the last day may belong to
+// a backup still running and stays. A file that cannot be deleted is left for the next run.
+void removeAbandonedParts(const QDir &folder, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(-1);
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList parts = folder.entryInfoList(
+            {QStringLiteral(".gatebook-backup-*.part*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
 QDir dailyFolder(const QString &programFolder)
 {
     return QDir(QDir(programFolder).filePath(QStringLiteral("backup/daily")));
@@ -489,7 +504,7 @@
                         const QDateTime &now, int keep)
 {
     // Matches only names that stamp and freeName produce; group 1 is the date part. Other files in
-    // the folder are neither counted nor deleted.
+    // the folder are not counted, and of those only abandoned .part files are deleted.
     static const QRegularExpression copyName(
             QStringLiteral("^gatebook-(\\d{8})-\\d{6}(-\\d+)?\\.(db|dump)$"));
     const QDir folder = dailyFolder(programFolder);
@@ -507,6 +522,8 @@
     // A copy already made today, in any extension, means no new one is written.
     for (const QString &name : copies())
         made = made || copyName.match(name).captured(1) == today;
+    // Before the new copy is written, so that it can use the space this frees.
+    removeAbandonedParts(folder, now);
     if (!made) {
         const QString ext = settings.backend == DbBackend::Sqlite ? QStringLiteral(".db")
                                                                   : QStringLiteral(".dump");
